A VIF port's capture rectangle is checked against the sensor's capture size only when the port attributes are set. If the sensor mode or model changes before the port is enabled, MI_VIF_EnableChnPort still succeeds, even with a rectangle that no longer fits, so a wrong call order goes unnoticed in the simulator. Enabling a stopped port should refuse settings that the current sensor does not allow, with the same error codes as MI_VIF_SetChnPortAttr, and keep the stored settings. Enabling a port that is already running must keep succeeding, and setting attributes must behave as before.

MI_VIF_SetChnPortAttr decides whether a port's settings are acceptable by asking SensorCaptureLocked for the capture size, and then checking that the rectangle in stCapRect lies inside it. That answer is true for the moment of the call. The function then stores the attributes and marks the port configured, and nothing records which capture size they were checked against.

MI_VIF_EnableChnPort comes later and, once the channel and port numbers are found to be in range, looks at only two things: that the port is configured, and that its device is enabled. It then sets port.enabled. The existing comment there says that a port's settings can outlive its device's enabled state, so the code already accepts that time passes between the two calls. It draws that conclusion for the device but not for the sensor.

The sensor can change in that interval. SensorCaptureLocked depends on the model name and on the selected mode. MI_SNR_SetRes selects another mode and is accepted even while the sensor is enabled, and the scene's sensor_model can switch the whole mode table. The comment in MI_VIF_DisableDev describes the longest such interval: a port that is configured but not enabled keeps its settings while the device is torn down and set up again, which is also when a program would naturally pick a new sensor mode.

Suppose the capture size is 1920 by 1080 and a caller sets a rectangle at 0,0 of 1920 by 1080 with an equal destination size. The sum 0 + 1920 is not greater than cap_w, so the settings are stored. The sensor then moves to a mode that captures 1280 by 720, and the caller enables the port. Today the call returns MI_SUCCESS, and the port runs with a rectangle that MI_VIF_SetChnPortAttr would refuse at that same moment. With the check repeated, 0 + 1920 is greater than 1280 and the enable returns E_MI_ERR_ILLEGAL_PARAM.

The opposite direction has to keep working. If the settings are 1280 by 720 at 0,0 and the sensor moves to 1920 by 1080, the rectangle is still inside the capture area. The present code enables the port, and the new code does too, because the test is containment and not equality with the full capture size. So I do not compare the stored rectangle with the sensor's window, and I do not treat every mode change as a reason to refuse.

The first alternative I consider is to save the capture size next to the attributes and refuse the enable when it differs. That would reject the harmless case above. It would also need a new field in VifPort, which is declared in a shared header, for information that SensorCaptureLocked can supply on demand. The second alternative is to have the sensor calls invalidate port settings when the mode changes. That moves a VIF rule into the sensor module and would lose settings that become valid again when the mode is switched back.

Checking at enable time is therefore the right place, and the remaining question is how to share the rules. I move the attribute checks out of MI_VIF_SetChnPortAttr into CheckPortAttrLocked, which takes the model, the attributes and the Sim. The setter calls it with the caller's struct, and the enable calls it with port.attr. Writing a second copy of the bounds comparison in the enable would be shorter, but the two copies could drift apart, and then the same rectangle could pass one call and fail the other.

Only the capture size can give a different answer the second time. The destination size, scan mode and frame rate are compared with other fields or with constants, and SensorRawFormat takes no argument, so it probably returns a fixed format. Repeating those comparisons costs a few integer tests on a control call, and keeping one function means that there is one definition of an acceptable port. I prefer that to splitting the rules into a sensor part and a fixed part.

For MI_VIF_SetChnPortAttr the order of the checks matters, because a struct with several faults gets the code of the first one. The helper keeps the present sequence: missing sensor size, rectangle, destination size, pixel format, scan mode, frame rate. The check that the port is not enabled still comes before all of them, and the store still comes after them. Each input therefore gets the same result from the setter as today.

MI_VIF_EnableChnPort has one behaviour that a plain check would break. It does not look at port.enabled today, so enabling a running port a second time succeeds. If the sensor mode changed while the port was running, a repeated enable would suddenly fail although it asks for nothing new. I return MI_SUCCESS for a port that is already enabled before calling the helper, but after the configured and device tests, so those two keep their precedence.

A refused enable must not damage anything. The helper takes both the Sim and the attributes by const reference, and port.enabled is set only after it returns 0. The port stays configured and stopped, so the caller can either select a fitting sensor mode and enable again, or set new attributes, which the setter allows because the port is not enabled. The codes are the setter's own: E_MI_ERR_ILLEGAL_PARAM for a rectangle that no longer fits, and E_MI_ERR_NOT_SUPPORT when the current model gives no capture size.

Locking needs no new work. WithModel already passes the model name to every callback, and the enable's lambda simply ignores that parameter today, so I only have to name it. The capture size is read and port.enabled is written inside the same callback. As the Locked suffix on SensorCaptureLocked demands, this happens with the Sim lock held, so a mode change cannot slip in between the check and the write. The daemon's helpers and the pipeline tool set the port attributes and enable the port in that order, so they should notice nothing as long as the sensor mode is chosen first, which is probably the case.

Some comments need to follow. The one in MI_VIF_DisableDev promises that configured ports can be enabled once the device is set up again, which becomes true only if the settings still fit the sensor. The overview at the top should mention the second check. In MI_VIF_GetChnPortAttr I note that the stored settings come back as they were set, since a reader may now wonder whether they are also checked there. They are not, and a caller who wants to find out why an enable was refused needs to see them.

A test should configure a port with the full rectangle of a large mode, switch to a smaller mode, and expect E_MI_ERR_ILLEGAL_PARAM from the enable. It should then read the attributes back unchanged, restore the large mode, and expect the enable to succeed without setting the attributes again. A second case should go through disabling and re-enabling the device between the two calls. A third should enable the port first, change the mode, and check that a repeated enable still returns MI_SUCCESS. A rectangle that ends exactly on the new edge is worth one more case, because the comparison accepts equality.

@@ -10,6 +10,8 @@
 // enable, port attributes, port enable. Teardown goes the other way, ports before their device,
 // and a port that is the source of a binding cannot be disabled. Disabling clears the stored
 // attributes, so they must be set again before the next enable.
+// Port attributes are checked against the sensor twice: when they are set, and again when a stopped
+// port is enabled, because the sensor's mode or model can change between the two calls.
 constexpr int kVif = E_MI_MODULE_ID_VIF;
 
 // The sensor model is copied before sim.mu is taken, so SensorModel() runs without that lock held.
@@ -39,6 +41,37 @@
              : Err(kVif, E_MI_ERR_INVALID_CHNID);
 }
 
+// Checks a port's settings against the sensor as it is now and against what the VIF offers.
+// MI_VIF_SetChnPortAttr passes the caller's struct and MI_VIF_EnableChnPort the stored copy, so
+// both apply the same rules in the same order and give the same codes. Nothing is changed here.
+// The caller must hold sim.mu, since the capture size follows the selected sensor mode.
+int32_t CheckPortAttrLocked(const Sim& sim, const std::string& model,
+                            const MI_VIF_ChnPortAttr_t& attr) {
+  uint16_t cap_w, cap_h;
+  // The capture size depends on the sensor model and is the limit for the crop below. Without a
+  // size there is nothing to check against, so the check stops before cap_w and cap_h are read.
+  if (!SensorCaptureLocked(sim, model, &cap_w, &cap_h)) return Err(kVif, E_MI_ERR_NOT_SUPPORT);
+  const MI_SYS_WindowRect_t& r = attr.stCapRect;
+  // The uint16_t operands are promoted to int, so the sums cannot wrap: 65535 + 1 is 65536, not
+  // 0. A crop may touch the edge: with cap_w at 1920, x=100 and width 1820 passes, while width
+  // 1821 fails.
+  if (r.u16Width == 0 || r.u16Height == 0 || r.u16X + r.u16Width > cap_w ||
+      r.u16Y + r.u16Height > cap_h) {
+    return Err(kVif, E_MI_ERR_ILLEGAL_PARAM);
+  }
+  if (attr.stDestSize.u16Width != r.u16Width || attr.stDestSize.u16Height != r.u16Height) {
+    return Err(kVif, E_MI_ERR_ILLEGAL_PARAM);  // the VIF does not scale
+  }
+  if (attr.ePixFormat != SensorRawFormat()) return Err(kVif, E_MI_ERR_ILLEGAL_PARAM);
+  if (attr.eScanMode != E_MI_SYS_FRAME_SCAN_MODE_PROGRESSIVE) {
+    return Err(kVif, E_MI_ERR_NOT_SUPPORT);
+  }
+  if (attr.eFrameRate != E_MI_VIF_FRAMERATE_FULL && attr.eFrameRate != E_MI_VIF_FRAMERATE_HALF) {
+    return Err(kVif, E_MI_ERR_ILLEGAL_PARAM);
+  }
+  return MI_SUCCESS;
+}
+
 // Scans the bindings for one whose source is this exact port; being a destination does not count.
 // The caller must hold sim.mu, since the list is read without locking here.
 bool FeedsBindingLocked(const Sim& sim, MI_VIF_CHN chn, MI_VIF_PORT port) {
@@ -122,7 +155,8 @@
       }
     }
     // Clears the attributes along with the enabled flag. Ports that are configured but not enabled
-    // keep their settings and can be enabled once the device is set up again.
+    // keep their settings and can be enabled once the device is set up again, provided that the
+    // settings still fit the sensor at that time.
     dev = VifDev{};
     return MI_SUCCESS;
   }));
@@ -146,30 +180,7 @@
     if (!sim.m.vif_dev[u32VifChn / kVifChnsPerDev].enabled) return Err(kVif, E_MI_ERR_NOT_PERM);
     VifPort& port = sim.m.vif_port[u32VifChn][u32ChnPort];
     if (port.enabled) return Err(kVif, E_MI_ERR_NOT_PERM);
-    uint16_t cap_w, cap_h;
-    // The capture size depends on the sensor model and is the limit for the crop below. Without a
-    // size there is nothing to check against, so the call stops before cap_w and cap_h are read.
-    if (!SensorCaptureLocked(sim, model, &cap_w, &cap_h)) return Err(kVif, E_MI_ERR_NOT_SUPPORT);
-    const MI_SYS_WindowRect_t& r = pstAttr->stCapRect;
-    // The uint16_t operands are promoted to int, so the sums cannot wrap: 65535 + 1 is 65536, not
-    // 0. A crop may touch the edge: with cap_w at 1920, x=100 and width 1820 passes, while width
-    // 1821 fails.
-    if (r.u16Width == 0 || r.u16Height == 0 || r.u16X + r.u16Width > cap_w ||
-        r.u16Y + r.u16Height > cap_h) {
-      return Err(kVif, E_MI_ERR_ILLEGAL_PARAM);
-    }
-    if (pstAttr->stDestSize.u16Width != r.u16Width ||
-        pstAttr->stDestSize.u16Height != r.u16Height) {
-      return Err(kVif, E_MI_ERR_ILLEGAL_PARAM);  // the VIF does not scale
-    }
-    if (pstAttr->ePixFormat != SensorRawFormat()) return Err(kVif, E_MI_ERR_ILLEGAL_PARAM);
-    if (pstAttr->eScanMode != E_MI_SYS_FRAME_SCAN_MODE_PROGRESSIVE) {
-      return Err(kVif, E_MI_ERR_NOT_SUPPORT);
-    }
-    if (pstAttr->eFrameRate != E_MI_VIF_FRAMERATE_FULL &&
-        pstAttr->eFrameRate != E_MI_VIF_FRAMERATE_HALF) {
-      return Err(kVif, E_MI_ERR_ILLEGAL_PARAM);
-    }
+    if (int32_t rc = CheckPortAttrLocked(sim, model, *pstAttr)) return rc;
     // Reached only after every check has passed, so a refused call leaves the earlier settings in
     // place.
     port.attr = *pstAttr;
@@ -186,6 +197,8 @@
     if (pstAttr == nullptr) return Err(kVif, E_MI_ERR_NULL_PTR);
     const VifPort& port = sim.m.vif_port[u32VifChn][u32ChnPort];
     if (!port.configured) return Err(kVif, E_MI_ERR_UNEXIST);
+    // The settings come back as they were stored, even when the sensor has changed since and
+    // MI_VIF_EnableChnPort would refuse them now.
     *pstAttr = port.attr;
     return MI_SUCCESS;
   }));
@@ -193,12 +206,17 @@
 
 MI_S32 MI_VIF_EnableChnPort(MI_VIF_CHN u32VifChn, MI_VIF_PORT u32ChnPort) {
   MI_SIM_ENTER(E_MI_MODULE_ID_VIF, u32VifChn, kChange, "chn=%u port=%u", u32VifChn, u32ChnPort);
-  return call.Done(WithModel([&](Sim& sim, const std::string&) {
+  return call.Done(WithModel([&](Sim& sim, const std::string& model) {
     if (int32_t rc = CheckPort(u32VifChn, u32ChnPort)) return rc;
     VifPort& port = sim.m.vif_port[u32VifChn][u32ChnPort];
     // Both conditions are needed because a port's settings can outlive its device's enabled state.
     if (!port.configured) return Err(kVif, E_MI_ERR_NOT_CONFIG);
     if (!sim.m.vif_dev[u32VifChn / kVifChnsPerDev].enabled) return Err(kVif, E_MI_ERR_NOT_PERM);
+    // Enabling a running port again succeeds and changes nothing, whatever the sensor does now.
+    if (port.enabled) return MI_SUCCESS;
+    // The settings can also outlive the sensor mode they were checked against. A refusal keeps
+    // them, so the caller may select a fitting mode and enable again, or set new attributes.
+    if (int32_t rc = CheckPortAttrLocked(sim, model, port.attr)) return rc;
     port.enabled = true;
     return MI_SUCCESS;
   }));
